The CorpusWindow test writes the same YAML again and again. The text of `keyed` is one long literal. Its head and tail are written a second time, and its entries are written again in the windows expected of it. Changing one entry means finding each copy, and it is hard to see which parts of the file a window is meant to keep. Please have each piece of `keyed` written once, and make the two anchor cases show just the values that matter to them. Inputs, expected bytes, case names and checks must stay the same.

The fixture `keyed` is a single literal that runs from "# Shared texts" to "  - other.yml". Directly below it, `keyedHead` repeats the first seven lines and `keyedTail` repeats the last two. The expected windows in `windowCases` then spell out entries of the same file again, between `keyedHead` and `keyedTail`. All of these copies have to agree byte for byte, and nothing but care keeps them in agreement.

Entry b shows the cost. Its two lines stand in `keyed`, in the window for entry 2, in the window for entry 0 and in the window for the run from 1 to 2, which makes four copies. Entry d is also written four times. If somebody changes b's text in `keyed` and misses one copy, a case fails because of the fixture and not because of the window code. The failure then prints two long byte arrays, and the reader has to work out which side is wrong.

The second cost is readability. What a case wants to say is which pieces survive: b, the comment above c, c, and d. Today that has to be read out of long literals full of "\r\n", where a comment that is kept looks much like a comment that is dropped. The cases differ in exactly these comments, so they are the part that should be easiest to see.

I therefore want one constant per piece. The entries become `entryA` to `entryE`, named after their triggers. The lines above the first three become `aboveA`, `aboveB` and `aboveC`. The blank line between a and b goes into `aboveB`, together with "# second", because every expected window either has both of them or has neither. The literal block of c stays inside `entryC`, since its third line belongs to the value.

With these, `keyed` is `keyedHead`, the pieces in order, and `keyedTail`. It has to be defined after all of them, because namespace-scope objects in one translation unit are initialised in the order of their definitions. If `keyed` stayed at the top, it would be built from arrays that are not yet constructed. So it moves to just below `keyedTail`, and its comment about the keys, the comments, CR LF and the missing final line break moves with it.

The window for entry 2 shows that the result is the same. Today it is `keyedHead`, a literal with b, "  # third", c and d, and then `keyedTail`. Afterwards it is `keyedHead + entryB + aboveC + entryC + entryD + keyedTail`, which joins to the same bytes: "  - trigger: b\r\n    replace: two\r\n", then "  # third\r\n", then the three lines of c, then "  - trigger: d\r\n    replace: four\r\n". The expected `indexShift` remains 1. The window for entry 0 still ends its list with "  # third\r\n", now visible as a trailing `aboveC`.

I considered going further and cutting the expected window out of `keyed` by offsets or line numbers. I reject that, because the test would then repeat the kind of computation that it is meant to check, and a mistake shared by both sides could go unnoticed. With named pieces, each case still states by hand what it expects, and the comparison with `window->bytes` is as strict as before. Sharing the pieces hides nothing either: if the window code drops or adds a line, its bytes no longer match the joined ones.

The two anchor cases have a related problem. Each is a file with "matches:" and a plain list, and both write the "- trigger: … replace: …" frame for every entry, four times in one and six times in the other. The only things that matter are the values, and above all where `&shared` and `*shared` stand. A small function, `listOf`, can take the values and write the frame, with the triggers counting up from a.

For the alias case, the call with "&shared one", "two", "two" and "*shared" gives "matches:\n- trigger: a\n  replace: &shared one\n- trigger: b\n  replace: two\n- trigger: c\n  replace: two\n- trigger: d\n  replace: *shared\n", which is exactly the literal used now. The other case passes six values and ends at trigger f. A single char is enough as a counter for lists this short, and I see no need to support more than 26 entries in a fixture function.

I don't use `listOf` for `keyed`, because that file has CR LF, a different indentation, comments between its entries and a block value. A function with options for all of that would be harder to read than the constants. The flow list case stays a literal as well: it is one line, and its bracketed form is the very point of the case.

The comment at the top of the file says that the expected bytes are spelled out in `windowCases`. Once the cases name pieces, that wording is no longer accurate, so it should say that the bytes are put together there. The comment on `keyedTail` stays true, since `keyed` still has no final line break; it now ends with that very array.

No new test is needed, because the existing cases already pin down what could go wrong here. A piece that is missing from `keyed` or placed in the wrong order would make the cut differ from at least one expected window or shift. What I do have to check by eye is that every case names the same pieces that its literal holds now, particularly that the run from 1 to 2 begins with `entryA` and leaves `aboveA` out. The case names stay as they are, so the names of the generated tests do not change either.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window holds exactly the lines it should and reads as its file does. Short files
  * written out here are decoded, cut by WindowedFile::cutting and narrowed by CorpusWindow::of, and
- * the bytes are compared with those spelled out in windowCases. The last test takes the items of
+ * the bytes are compared with those put together in windowCases. The last test takes the items of
  * the large corpus files instead and has no expected bytes, so there the parse of the whole file
  * is the measure.
  */
@@ -18,33 +18,6 @@
 
 namespace {
 
-// Keys before and after the list, comments between the items, CR LF and no
-// final line break.
-const QByteArray keyed = "# Shared texts\r\n"
-                         "global_vars:\r\n"
-                         "  - name: who\r\n"
-                         "    type: echo\r\n"
-                         "    params:\r\n"
-                         "      echo: me\r\n"
-                         "matches:\r\n"
-                         "  # first\r\n"
-                         "  - trigger: a\r\n"
-                         "    replace: one\r\n"
-                         "\r\n"
-                         "  # second\r\n"
-                         "  - trigger: b\r\n"
-                         "    replace: two\r\n"
-                         "  # third\r\n"
-                         "  - trigger: c\r\n"
-                         "    replace: |\r\n"
-                         "      three {{who}}\r\n"
-                         "  - trigger: d\r\n"
-                         "    replace: four\r\n"
-                         "  - trigger: e\r\n"
-                         "    replace: five\r\n"
-                         "imports:\r\n"
-                         "  - other.yml";
-
 const QByteArray keyedHead = "# Shared texts\r\n"
                              "global_vars:\r\n"
                              "  - name: who\r\n"
@@ -53,10 +26,33 @@
                              "      echo: me\r\n"
                              "matches:\r\n";
 
+// The entries of `keyed`, each named after its trigger, and the lines above the first three. Both
+// the file and the windows expected of it are put together from these, so a case shows which
+// pieces its window keeps.
+const QByteArray aboveA = "  # first\r\n";
+const QByteArray entryA = "  - trigger: a\r\n"
+                          "    replace: one\r\n";
+const QByteArray aboveB = "\r\n"
+                          "  # second\r\n";
+const QByteArray entryB = "  - trigger: b\r\n"
+                          "    replace: two\r\n";
+const QByteArray aboveC = "  # third\r\n";
+const QByteArray entryC = "  - trigger: c\r\n"
+                          "    replace: |\r\n"
+                          "      three {{who}}\r\n";
+const QByteArray entryD = "  - trigger: d\r\n"
+                          "    replace: four\r\n";
+const QByteArray entryE = "  - trigger: e\r\n"
+                          "    replace: five\r\n";
+
 // Has no final line break, just as `keyed` has none, so the comparison of bytes also shows that a
 // window doesn't add one.
 const QByteArray keyedTail = "imports:\r\n"
                              "  - other.yml";
+
+// Keys before and after the list, comments between the items, CR LF and no
+// final line break.
+const QByteArray keyed = keyedHead + aboveA + entryA + aboveB + entryB + aboveC + entryC + entryD + entryE + keyedTail;
 
 struct WindowCase {
     const char* name;
@@ -76,6 +72,18 @@
     *out << example.name;
 }
 
+// A file that holds only its list: one entry for each value, with the triggers a, b, c and so on.
+QByteArray listOf(const QList<QByteArray>& values)
+{
+    QByteArray file = "matches:\n";
+    char trigger = 'a';
+    for (const QByteArray& value : values) {
+        file.append("- trigger: ").append(trigger).append("\n  replace: ").append(value).append('\n');
+        ++trigger;
+    }
+    return file;
+}
+
 const QList<WindowCase>& windowCases()
 {
     // The first case asks for entry 2, which is c. Its neighbours b and d come along, "# third"
@@ -84,26 +92,17 @@
     // and the shift is 3. Runs from entry 0 or 1 start the window at entry 0 and shift nothing.
     static const QList<WindowCase> list {
         {"AnItemBetweenOthersKeepsTheKeysAroundTheList", keyed, 2, 2,
-         keyedHead + "  - trigger: b\r\n    replace: two\r\n  # third\r\n  - trigger: c\r\n    replace: |\r\n      three {{who}}\r\n"
-                     "  - trigger: d\r\n    replace: four\r\n" + keyedTail,
-         1},
+         keyedHead + entryB + aboveC + entryC + entryD + keyedTail, 1},
         {"TheFirstItemKeepsWhatStandsAboveItAndTheCommentsBelowItsNeighbour", keyed, 0, 0,
-         keyedHead + "  # first\r\n  - trigger: a\r\n    replace: one\r\n\r\n  # second\r\n  - trigger: b\r\n    replace: two\r\n"
-                     "  # third\r\n" + keyedTail,
-         0},
+         keyedHead + aboveA + entryA + aboveB + entryB + aboveC + keyedTail, 0},
         {"TheLastItemKeepsTheFilesEnd", keyed, 4, 4,
-         keyedHead + "  - trigger: d\r\n    replace: four\r\n  - trigger: e\r\n    replace: five\r\n" + keyedTail, 3},
+         keyedHead + entryD + entryE + keyedTail, 3},
         {"ARunKeepsTheItemsBetween", keyed, 1, 2,
-         keyedHead + "  - trigger: a\r\n    replace: one\r\n\r\n  # second\r\n  - trigger: b\r\n    replace: two\r\n  # third\r\n"
-                     "  - trigger: c\r\n    replace: |\r\n      three {{who}}\r\n  - trigger: d\r\n    replace: four\r\n" + keyedTail,
-         0},
-        {"AnAliasOfAnAnchorOutsideTheWindowTakesTheWholeFile", "matches:\n- trigger: a\n  replace: &shared one\n- trigger: b\n  replace: two\n"
-                                                     "- trigger: c\n  replace: two\n- trigger: d\n  replace: *shared\n",
-         3, 3, std::nullopt},
-        {"AnAnchorThatItemsOutsideUseTakesTheWholeFile", "matches:\n- trigger: a\n  replace: one\n- trigger: b\n  replace: two\n"
-                                                        "- trigger: c\n  replace: &shared three\n- trigger: d\n  replace: four\n"
-                                                        "- trigger: e\n  replace: five\n- trigger: f\n  replace: *shared\n",
-         2, 2, std::nullopt},
+         keyedHead + entryA + aboveB + entryB + aboveC + entryC + entryD + keyedTail, 0},
+        {"AnAliasOfAnAnchorOutsideTheWindowTakesTheWholeFile",
+         listOf({"&shared one", "two", "two", "*shared"}), 3, 3, std::nullopt},
+        {"AnAnchorThatItemsOutsideUseTakesTheWholeFile",
+         listOf({"one", "two", "&shared three", "four", "five", "*shared"}), 2, 2, std::nullopt},
         {"AFlowListTakesTheWholeFile", "matches: [{trigger: a, replace: one}, {trigger: b, replace: two}, {trigger: c, replace: three}]\n", 1, 1,
          std::nullopt},
     };
